When the browser for a report or a help document cannot be started, the program leads the user to the Software Preferences dialog. Once the dialog closes, the document is forgotten: the user who has just corrected the browser must choose the menu command again.

If the dialog closes with a different browser set for that kind of document, the document should open with the new setting straight away. An emptied setting should use xdg-open. If the new choice fails as well, the user should get the usual message again. If the setting was left as it was, nothing more should happen.

OpenInBrowser has two ways to fail. When browser names a program and shellStartProgram cannot start it, a Yes/No box asks whether to change the browser, and Yes opens ShowSoftwarePrefs. When browser is blank and xdg-open fails too, a message says which browser to set, and the same dialog opens without a question. In both cases the function ends as soon as the dialog closes, so the document the user asked for is dropped even if the setting has just been repaired.

The cause is that the function only knows the text it was given in browser. That value is fixed before the dialog opens, and nothing reads the preference afterwards. The new value is there to be read, because the dialog's Okay stores its fields in the main frame's preferences before it closes. What is missing is a way to get from the kind of document back to the right preference, followed by another start.

The choice of preference is currently made in two callers. ViewReport picks htmlBrowser or textBrowser from its html flag, and OpenHelpDocument picks textBrowser for the kind "Text" and htmlBrowser for every other kind. I want a third use inside OpenInBrowser, and three copies of one rule could drift apart. So I put the rule into a small helper, cmd_browserField, and let both callers use it. ViewReport passes "HTML" or "Text", so it gets the same preference as now.

I considered having ViewReport and OpenHelpDocument retry by themselves. That would need OpenInBrowser to report what happened, and its declaration lives in a header that I do not want to touch. It would also repeat the retry in two places. The function that shows the dialog already holds the document and the kind, so the retry belongs there, and its signature stays as it is.

The next question is how to decide that the user changed something. Comparing the preference with the browser argument is tempting, but a caller may pass a program that is not the stored one. Cancelling the dialog would then look like a change and start an unrelated program. I therefore read the preference just before and just after the dialog and compare those two values. If they are equal, the function returns, which is what happens today after a Cancel.

Blank fields need care. The present code treats a field of only spaces and tabs as unset, and I keep that by turning such a field into an empty string in cmd_program. If a field of two spaces is cleared, both readings are then empty, so the user does not see the same message twice. A field that holds a program passes through as prefsProgramField returns it, so the text in the warning does not change.

Take an htmlBrowser of "viewr", a misspelling that does not start, and the document "/tmp/out/index.html". Today the user sees "Could not execute viewr" with the question "Change Browser?", answers Yes, types "viewer", presses Okay, and nothing opens. With the new code the reading before the dialog is "viewr" and the reading after it is "viewer", so the loop goes round and starts "viewer" with the document as its one argument. If the user answers No, the function returns at once, as it does now.

Now take an empty htmlBrowser on a machine where xdg-open cannot be started. The message is still "Need to set what HTML Browser to use", and the dialog still follows. If it is cancelled, both readings are empty and the function returns. If the user enters "viewer", that program is tried next. The opposite direction works too: clearing a broken "viewr" gives an empty program, and the next attempt goes to xdg-open.

A loop suits this better than a single extra attempt, because a second typing mistake deserves the same message as the first. It cannot spin on its own: each further round needs the dialog to close with a changed preference, and a No ends it. A null kind names no preference, so cmd_browserField returns an empty string for it both times. Such a call keeps its generic message and ends after the dialog, as it does now.

A test should drive the dialog and pin down a few results. A failing program replaced by a working one starts exactly once with the document. A Cancel starts nothing further, even when the browser argument differs from the stored preference. A second failing program brings the warning again with its own name in it. A "Text" document should follow a change to the text browser and ignore a change made only to the HTML browser. It still has to be checked whether any existing test changes the browser in this dialog and expects nothing to start afterwards.

@@ -288,6 +288,33 @@
 
 namespace {
 
+// The preference field naming the browser for a kind of document. Only the kind "Text" picks the
+// text browser; every other kind opens in the HTML browser. A null kind names no preference and
+// gives an empty field.
+std::string cmd_browserField(BrowserPrefs &prefs, const char *kind)
+{
+    if (!kind)
+        return "";
+    return std::string(kind) == "Text" ? prefs.textBrowser() : prefs.htmlBrowser();
+}
+
+// The program a preference field names. An empty field, or one holding only spaces and tabs,
+// counts as unset and gives "".
+std::string cmd_program(const std::string &field)
+{
+    std::string program = prefsProgramField(field);
+    return program.find_first_not_of(" \t") == std::string::npos ? std::string() : program;
+}
+
+// Starts program on the document, or xdg-open when program is empty; false when it did not start.
+bool cmd_showDocument(const std::string &program, const std::string &document)
+{
+    if (program.empty())
+        return shellStartProgram({"xdg-open", document});
+    // The document is one argument, whatever blanks or quotes its path holds.
+    return shellStartProgram(toolArgv(program, {document}));
+}
+
 // The first max characters are kept and "..." is added. For example, a 250-character program cut
 // at 200 becomes 203 characters long.
 std::string cmd_cut(const std::string &text, size_t max)
@@ -302,30 +329,33 @@
     return runExternalTool(command, arguments);
 }
 
-// browser is a preference field naming the program to run. An empty field, or one holding only
-// spaces and tabs, counts as unset. A set program that fails to start offers the Software
-// Preferences dialog. An unset one falls back to xdg-open. When that fails too, the user is told
-// and the dialog opens without asking.
+// browser is a preference field naming the program to run. A set program that fails to start
+// offers the Software Preferences dialog. An unset one falls back to xdg-open. When that fails
+// too, the user is told and the dialog opens without asking. When the dialog changed the browser
+// for this kind of document, the document is tried again with the new one.
 void MainFrame::OpenInBrowser(const std::string &browser, const std::string &document, const char *kind)
 {
-    std::string program = prefsProgramField(browser);
-    bool blank = program.find_first_not_of(" \t") == std::string::npos;
-    if (!blank) {
-        // The document is one argument, whatever blanks or quotes its path holds.
-        if (shellStartProgram(toolArgv(program, {document})))
+    std::string program = cmd_program(browser);
+    while (!cmd_showDocument(program, document)) {
+        if (!program.empty()) {
+            if (wxMessageBox(wxString::FromUTF8("Could not execute " + cmd_cut(program, 200) + "\nChange Browser?"),
+                             "Warning", wxYES_NO | wxICON_QUESTION, this) != wxYES)
+                return;
+        } else {
+            // A null kind gives the generic message, without naming an HTML or Text browser.
+            std::string text = kind ? std::string("Need to set what ") + kind + " Browser to use"
+                                    : std::string("Need to set what Browser to use");
+            wxMessageBox(wxString::FromUTF8(text), "Browser not set or is not valid", wxOK | wxICON_QUESTION, this);
+        }
+        // The preference is compared with itself, not with program: a caller may have passed a
+        // browser that is not the stored one.
+        std::string before = cmd_program(cmd_browserField(prefs, kind));
+        ShowSoftwarePrefs();
+        std::string after = cmd_program(cmd_browserField(prefs, kind));
+        if (after == before)
             return;
-        if (wxMessageBox(wxString::FromUTF8("Could not execute " + cmd_cut(program, 200) + "\nChange Browser?"),
-                         "Warning", wxYES_NO | wxICON_QUESTION, this) == wxYES)
-            ShowSoftwarePrefs();
-        return;
-    }
-    if (shellStartProgram({"xdg-open", document}))
-        return;
-    // A null kind gives the generic message, without naming an HTML or Text browser.
-    std::string text = kind ? std::string("Need to set what ") + kind + " Browser to use"
-                            : std::string("Need to set what Browser to use");
-    wxMessageBox(wxString::FromUTF8(text), "Browser not set or is not valid", wxOK | wxICON_QUESTION, this);
-    ShowSoftwarePrefs();
+        program = after;
+    }
 }
 
 void MainFrame::ViewReport(bool html)
@@ -349,9 +379,10 @@
         wxMessageBox(wxString::FromUTF8(text), html ? "View Html" : "View Text", wxOK | wxICON_EXCLAMATION, this);
         return;
     }
-    // The kind names the browser preference in the message OpenInBrowser shows when no browser can
-    // be started.
-    OpenInBrowser(html ? prefs.htmlBrowser() : prefs.textBrowser(), path, html ? "HTML" : "Text");
+    // The kind picks the browser preference, and names it in the message OpenInBrowser shows when
+    // no browser can be started.
+    const char *kind = html ? "HTML" : "Text";
+    OpenInBrowser(cmd_browserField(prefs, kind), path, kind);
 }
 
 void MainFrame::ShowSoftwarePrefs()
@@ -395,7 +426,5 @@
     // A command with no help document listed in the preferences does nothing and shows no message.
     if (!prefsHelpDocument(command, &document))
         return;
-    // Only the kind "Text" picks the text browser; every other kind opens in the HTML browser.
-    OpenInBrowser(std::string(document.kind) == "Text" ? prefs.textBrowser() : prefs.htmlBrowser(), document.path,
-                  document.kind);
-}
+    OpenInBrowser(cmd_browserField(prefs, document.kind), document.path, document.kind);
+}
